The ProgressEstimate tests finish a run only before its first observation, and only with the default finish reason. Nothing checks a run that ends after rates have started to come, which is the usual order for a followed run. The tests also never read back what the estimate learned from the run's events.

Please cover a run that ends midway, including one whose step then drops, and each finish reason. Also cover the reported total and finished state, phase changes, checkpoints and alerts that must not disturb the measure, and an estimate that never sees RUN_STARTED.

The `done` block is the present check of a finished run. It notes a start with a total of 10, then notes `core::RunFinished{}`, and only then observes step 1 at time 0 and step 5 at time 5. At the moment the run ends, the estimate holds no observations at all. A dashboard that follows a run meets the opposite order: rates flow for a while, and then the end arrives with earlier observations still held.

The table cannot express that order either. An `Obs` carries a step, a time and the expected rate and eta, and the loop notes `started(c.total)` once before it walks the observations. There is no place in a row to say that the run has ended. I want that to be a property of the observation, so I give `Obs` a `finished` flag that defaults to false. The rows already in the table keep their meaning, and a new row says `true` from the point where the run is over.

I considered a separate hand-written sequence for each ending, in the style of `done`. The table already compares rate and eta for each observation and traces the case name and step, so a flag there gives the same checks for less code. The loop notes `RunFinished` at the first flagged observation only, because it asks `p.finished()` first. It then expects `p.finished()` to equal the flag at every observation, so an estimate that reports its end too early, or not at all, fails as well.

The first new case has a total of 100 and observes step 10 at 0 s and step 20 at 2 s, which gives a rate of 5 and an eta of 16. The run then ends, and step 40 at 4 s must give nothing. Without the end, that observation would give 30 steps over 4 s, so 7.5 steps per second and an eta of 8. The present `done` block would not notice an estimate that keeps answering as long as it holds observations from before the end.

The second case combines the end with a drop in the step, because a drop makes the estimate start its measure again. Steps 50 and 60 two seconds apart give 5 and 8, the run ends, and then steps 10 and 30 arrive at 3 s and 5 s. In an unfinished run, step 30 gives 10 steps per second and an eta of 7. Here both observations must give nothing, which pins down that starting over does not bring a finished run back to life.

`ProgressEstimate` also has the accessors `total_steps()` and `finished()`, and nothing in these tests calls them. The loop can check the total right after the start is noted, where `c.total` is the expected answer, including the absent total. I do not check the total after the end, since the class comment only promises that a finished run is not estimated and says nothing about the total from then on.

The remaining behaviour concerns events rather than arithmetic, so it goes into a test of its own. For each of the three finish reasons it notes a phase change, a checkpoint and a critical alert between two observations, and still expects the total of 100, an unfinished run and a rate of 5. Then it notes the end with that reason and expects nothing for step 30. I leave `ConfigPatch` out on purpose: a patch could reasonably carry a new total one day, and I do not want a test to settle that question in passing.

The same test ends with an estimate that never sees `RUN_STARTED`, which is probably what a metrics file without an event log beside it leads to. Steps 10 and 20 two seconds apart must still give 5 steps per second, with no total and no eta. All of these checks pass in their own times, so they add no waiting and do not depend on the speed of the machine. They should hold with the estimate as it stands, because they rest on its documented contract and on arithmetic of the kind the table already uses.

@@ -36,6 +36,7 @@
     uint64_t step;
     double t;
     std::optional<double> rate, eta;
+    bool finished = false;  // the run's RUN_FINISHED came before this observation
   };
   struct Case {
     const char* what;
@@ -57,13 +58,23 @@
       {"the window slides",
        std::nullopt,
        {{0, 0, {}, {}}, {10, 10, 1, {}}, {20, 11, 20.0 / 11, {}}, {120, 21, 10, {}}}},
+      // Had the run not finished, step 40 would give 30 / 4 here, and step 30 would give 20 / 2 below.
+      {"finished once rates came",
+       100,
+       {{10, 0, {}, {}}, {20, 2, 5, 16}, {40, 4, {}, {}, true}, {60, 6, {}, {}, true}}},
+      {"finished, then a lower step",
+       100,
+       {{50, 0, {}, {}}, {60, 2, 5, 8}, {10, 3, {}, {}, true}, {30, 5, {}, {}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgressEstimate p;
     p.note(started(c.total));
+    EXPECT_EQ(p.total_steps(), c.total);
     for (const Obs& o : c.seen) {
       SCOPED_TRACE(o.step);
+      if (o.finished && !p.finished()) p.note(core::RunFinished{});
+      EXPECT_EQ(p.finished(), o.finished);
       auto r = p.observe(o.step, o.t);
       ASSERT_EQ(r.has_value(), o.rate.has_value());
       if (!r) continue;
@@ -79,6 +90,37 @@
   done.note(core::RunFinished{});
   EXPECT_FALSE(done.observe(1, 0));
   EXPECT_FALSE(done.observe(5, 5));
+}
+
+// Whatever the reason, the end of a run ends its estimate; a phase change, a checkpoint or an alert
+// on the way changes nothing.
+TEST(ProgressEstimate, EndsWithTheRunAndNotBefore) {
+  for (auto reason :
+       {core::FinishReason::Completed, core::FinishReason::Interrupted, core::FinishReason::Failed}) {
+    SCOPED_TRACE(core::wire_name(reason));
+    ProgressEstimate p;
+    p.note(started(100));
+    EXPECT_FALSE(p.observe(10, 0));
+    p.note(core::PhaseChange{core::Phase::Eval});
+    p.note(core::Checkpoint{"step10.ckpt", 10});
+    p.note(core::Alert{core::AlertRecord{core::Severity::Critical, "loss is NaN", 10}});
+    EXPECT_FALSE(p.finished());
+    EXPECT_EQ(p.total_steps(), 100u);
+    auto r = p.observe(20, 2);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->steps_per_sec, 5);
+    p.note(core::RunFinished{2.5, reason, std::nullopt});
+    EXPECT_TRUE(p.finished());
+    EXPECT_FALSE(p.observe(30, 4));
+  }
+  // Without a RUN_STARTED there is still a rate, but no total and so no eta.
+  ProgressEstimate unstarted;
+  EXPECT_FALSE(unstarted.total_steps());
+  EXPECT_FALSE(unstarted.observe(10, 0));
+  auto r = unstarted.observe(20, 2);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->steps_per_sec, 5);
+  EXPECT_FALSE(r->eta_secs);
 }
 
 // A run followed through its files (a Python client's, say) shows the
